The tide GPU benchmark times frames that do not match the simulation they come from. The tide is simulated for several seconds or more, yet the shaders are always given an effect time of one second. The surge case reports a result under that name even when no surge ever started. Its cursor also claims a speed that differs from how fast it moves, and it has no previous position. Each tide frame should be drawn at its own time, with ten full seconds simulated in the calm cases. The cursor's motion should be consistent, and a missing surge should skip the benchmark with a reason.

tide_frame simulates the tide, renders one FrameOutput and returns only that. The scene and its clock are discarded at the end of the function, so BM_TideGpu has no time to give to bench::time_frames and calls it without one. That parameter defaults to 1.0f and is documented as the effect clock the shaders see. The water and particles therefore come from one moment of the simulation, while everything the shaders animate is drawn for another.

The calm cases show this with plain numbers. The loop tests steps++ and then steps < 300, so it runs 299 steps and leaves the scene at about 9.97 seconds, but the shaders get 1.0. With the new code the calm cases run exactly 300 steps, scene.time is 10.0, and the shaders get 10.0. If a surge happened to start after 1800 steps, the 45 cursor steps would bring the scene to 61.5 seconds. The present code still passes 1.0 there, and the new code passes 61.5.

The second problem is the exit condition of the same loop. For the surge case it stops either when surge_active becomes true or after 30 * 3600 steps, and nothing afterwards distinguishes the two. If the tuning of the effect or the seed changed so that no surge came, the cursor would still sweep, the frame would still be rendered, and the result would appear as surge. A benchmark that silently measures a different workload is worse than one that is skipped, because its ratio looks valid.

The third problem is the cursor. It moves scene.width / 45 per step, which is about 42.7 pixels on a 1920 pixel layer, or 1280 pixels per second at 30 steps per second. The loop states a velocity of 1500 instead. It also never sets previous_cursor or previous_cursor_present, and the bookkeeping documented for run_step does not mention them. I have not confirmed which of these fields the tide effect reads, so the effect on the number of droplets still has to be checked. The scene should describe one consistent motion either way.

To carry the time out, I return a small TideFrame that holds the output and its shader time. The alternative of hard-coding a time per benchmark name would work for the calm cases but not for the surge, whose start is only known once the simulation has run. I convert with shader_time instead of casting scene.time, because that function defines the scene time as the shaders get it, including its wrap. The wait is limited to one hour, which is shorter than the wrap period, so the wrap does not occur here, but using the function keeps the benchmark aligned with the program's own rule.

For the missing surge I return an empty optional and let BM_TideGpu call SkipWithError, since that function owns the benchmark state. gpu_or_skip already handles a GL failure this way. The check comes directly after the wait, before the cursor moves. I do not require surge_active to be true again after the 45 steps, because water thrown up by a surge that has just ended is still a reasonable load. Splitting the single loop into a surge branch and a calm branch also makes both step counts readable, and it removes the off-by-one in the calm count.

For the cursor I keep the sweep across the whole layer and derive the velocity from it. Keeping 1500 and moving the cursor at that speed would cover 2250 pixels in 45 steps, so it would leave a 1920 pixel layer before the sweep ended. On the first step the previous cursor is absent, which is correct for a cursor that has just appeared.

The clear case must stay as it is, because the ratios are taken against it. TideFrame therefore defaults its time to 1.0f, so an empty frame is drawn with the same arguments as before. Ratios for the tide cases may shift slightly, so older figures are not strictly comparable. A check of this change should confirm that the calm cases pass 10.0, that clear still passes 1.0, and that shortening the surge wait to a few steps produces a skip with its reason.

@@ -3,7 +3,9 @@
 // in the same run (llvmpipe here, so the ratio matters more than the time).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivora/core/effects/tide_effect.h"
@@ -18,9 +20,20 @@
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
 
+constexpr int CALM_STEPS = 10 * STEPS_PER_SECOND;
+constexpr int MAX_SURGE_WAIT_STEPS = 3600 * STEPS_PER_SECOND;
+constexpr int CURSOR_SWEEP_STEPS = 45;
+
+// What one render draws: the frame and the effect clock the shaders see with it.
+struct TideFrame {
+  FrameOutput output;
+  float time = 1.0f;
+};
+
 // A tide frame of a desktop with 20 windows (a few standing in the beach), with or without
-// its particles, optionally during a surge with the cursor splashing through the water.
-FrameOutput tide_frame(bool particles, bool surge) {
+// its particles, optionally after a surge set in and the cursor splashed through the water.
+// Nothing when a surge is asked for and none starts within an hour of effect time.
+std::optional<TideFrame> tide_frame(bool particles, bool surge) {
   Scene scene;
   scene.width = static_cast<float>(WIDTH);
   scene.height = static_cast<float>(HEIGHT);
@@ -40,28 +53,43 @@
   tide.set_intensity(1.0f);
   tide.reset(scene);
   tide.special();
-  int steps = 0;
-  while (steps++ < 30 * 3600 && (surge ? !tide.state().surge_active : steps < 300)) run_step(tide, scene);
   if (surge) {
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < MAX_SURGE_WAIT_STEPS && !tide.state().surge_active; ++i) run_step(tide, scene);
+    if (!tide.state().surge_active) return std::nullopt;
+    // The cursor crosses the whole layer at the speed it reports.
+    const float step_x = scene.width / static_cast<float>(CURSOR_SWEEP_STEPS);
+    for (int i = 0; i < CURSOR_SWEEP_STEPS; ++i) {
+      scene.previous_cursor_present = scene.cursor_present;
+      scene.previous_cursor = scene.cursor;
       scene.cursor_present = true;
-      scene.cursor = {scene.width * static_cast<float>(i) / 45.0f, scene.height - 6.0f};
-      scene.cursor_velocity = {1500.0f, 0.0f};
+      scene.cursor = {step_x * static_cast<float>(i), scene.height - 6.0f};
+      scene.cursor_velocity = {step_x * static_cast<float>(STEPS_PER_SECOND), 0.0f};
       run_step(tide, scene);
     }
+  } else {
+    for (int i = 0; i < CALM_STEPS; ++i) run_step(tide, scene);
   }
-  FrameOutput frame;
-  tide.render(scene, frame);
-  fill_occluders(frame, scene);
-  if (!particles) frame.instances.clear();
+  TideFrame frame;
+  frame.time = shader_time(scene.time);
+  tide.render(scene, frame.output);
+  fill_occluders(frame.output, scene);
+  if (!particles) frame.output.instances.clear();
   return frame;
 }
 
 void BM_TideGpu(benchmark::State& state, const std::string& name) {
   bench::HeadlessGpu* g = bench::gpu_or_skip<WIDTH, HEIGHT>(state);
   if (g == nullptr) return;
-  const FrameOutput frame = name == "clear" ? FrameOutput{} : tide_frame(name != "pass_only", name == "surge");
-  bench::time_frames(state, *g, frame, name);
+  TideFrame frame;
+  if (name != "clear") {
+    std::optional<TideFrame> simulated = tide_frame(name != "pass_only", name == "surge");
+    if (!simulated) {
+      state.SkipWithError("no surge started within an hour of effect time");
+      return;
+    }
+    frame = std::move(*simulated);
+  }
+  bench::time_frames(state, *g, frame.output, name, frame.time);
 }
 
 BENCHMARK_CAPTURE(BM_TideGpu, clear, std::string("clear"))->UseManualTime()->Unit(benchmark::kMillisecond);
